The tests for lost server parameter messages leave parts of the coach's start-up unchecked. None covers a start-up where everything arrives, a lone server_param or player_param, or a run where just out-of-range type ids came in. It is also open what a held player_type counts as before its id is known, and whether the assumed player parameters override values already read and keep the random seed. The assumed number of types is untested at the largest id. Please cover these cases, because a mistake there makes the coach act on wrong losses.

The coach has one chance to judge which parameter messages were lost, and it does so when the server moves on. The present tests check that judgement for a mixture of arrivals, for a silent server, for a single type and for a held type. What I miss are the plain ends of the range: a start-up in which everything comes through, and start-ups in which exactly one parameter message does. Those are the cases where a small slip in the rule would go unnoticed.

The rule itself explains why single messages matter. Losses are judged only after settling and only when some parameter message was seen, and there are four separate signs of that: server_param, player_param, a held player_type, and an arrived type id. If one of them were left out of the condition, a coach that received just that message would believe it talks to a server that sends none, and it would report no loss. A test with several signs at once cannot catch this, because any other sign hides the missing one.

So I put a lone server_param and a lone player_param next to the silent server, directly before the existing case of a single type. For the lone server_param, after settling, serverParamLost is false, playerParamLost is true and lostPlayerTypes( 2 ) gives 0 and 1. For the lone player_param, the first two answers swap and the types are the same. Keeping these in the same test lets the reader compare them with the server that loses nothing.

The same place is right for ids that are ignored. An id of -1 or of MAX_PLAYER_TYPES is documented as ignored, and the consequence is that it should not count as a sign either. With only those two ids told and the server settled, highestPlayerTypeId stays at -1 and nothing is lost. If an out-of-range id were clamped into the range instead, the highest id would change and the other messages would suddenly count as lost, so both effects are worth checking.

The start-up that loses nothing gets its own test. With server_param, player_param and ids 0 to 17 all told, the first settle still returns true, because that result tells the caller that the server moved on and not that something is missing. After it, lostPlayerTypes( 18 ) is empty, and asking for 19 types gives exactly 18. That last question pins the upper bound: the count is exclusive, and a type beyond those that arrived is reported as soon as the caller asks for it.

In the same test I check playerParamDecided before settle. A player_param that has arrived decides the matter at once, so player_type messages can be read without waiting for the server to move on. If the answer depended on settling alone, the coach would hold types longer than needed. Checking settled as false at the same moment makes sure that the true answer comes from the arrival.

Held types need more care, because holding a text and knowing its id are two different things. The existing test ends with the check that a second take returns nothing, and the lines there do not ask what the losses look like afterwards. Taking the texts empties the list, so an implementation that looked at the list to decide whether the server sends parameter messages would change its mind at that moment. The separate held flag exists for this, and I want a test that fails if it is ever replaced by a look at the list.

The new test holds a single type with id 1 and settles. Before its id is told, highestPlayerTypeId is -1 and lostPlayerTypes( 3 ) gives 0, 1 and 2, since the text is unread. After the take, serverParamLost is still true and the three ids are still lost. Once playerTypeArrived( 1 ) is called, only 0 and 2 remain and the highest id is 1. This also shows why a caller should read the held texts before it acts on lost types: asking too early would count a type that is in hand.

The assumed player parameters raise a different question. The checks there look at playerTypes, ptMax and allowMultDefaultType, and the text comparison removes the seed through withoutSeed, so what happens to the seed is not stated. The message form for the current server leaves the seed out, and parse keeps the values that a message does not carry. The expected result is therefore that a seed already present survives, while the numbers that the message carries replace the earlier ones.

To show that, I start from parameters read from a short named message with player_types 9, pt_max 4 and random_seed 42. After the assumption, the values are 18, 1 and 42. I also apply the assumption to fresh parameters and compare both texts without their seeds, because the result should not depend on what was there before. I assert the starting values first, so that a message that was not read cannot make the later checks pass by accident. I considered adding allow_mult_default_type to that short message, but its written form for a true value is not something these tests establish, so I leave it out.

The loop over highest ids runs with 5, 17, 18 and 30 today. I extend it with 0, 16 and MAX_PLAYER_TYPES - 1. The last one is the interesting one: the highest id is then 255, and the expected number of types is 256, which is the largest value that parse accepts. Had the limit been exclusive by mistake, the raised number would be refused and playerTypes would keep another value. The present four values stay far below that limit and cannot reveal it, while 0 and 16 sit on the side where 18 must win.

In that loop I also tie the assumed number back to the losses, since a caller probably passes one to the other. Exactly one id arrived in each round and it lies below the assumed number, so the lost types must be one fewer: 17 for a highest id of 5, and 255 for a highest id of 255. Comparing only the size keeps the check readable for large counts. I change no production code, and the expectations follow from the documented behaviour, so the existing checks stay as they are.

@@ -51,6 +51,26 @@
     EXPECT_EQ( messages.lostPlayerTypes( 7 ), ( std::vector< int >{ 5 } ) );
 }
 
+// A start-up that loses nothing: settling is still told once, and finds no
+// loss among the types the server has.
+TEST( ParameterMessagesTest, NothingIsLostWhenEveryMessageArrived )
+{
+    ParameterMessages messages;
+    messages.serverParamArrived();
+    messages.playerParamArrived();
+    for ( int id = 0; id < 18; ++id ) messages.playerTypeArrived( id );
+
+    // a player_param that arrived is decided before the server has moved on
+    EXPECT_FALSE( messages.settled() );
+    EXPECT_TRUE( messages.playerParamDecided() );
+
+    EXPECT_TRUE( messages.settle() );
+    EXPECT_FALSE( messages.serverParamLost() );
+    EXPECT_FALSE( messages.playerParamLost() );
+    EXPECT_TRUE( messages.lostPlayerTypes( 18 ).empty() );
+    EXPECT_EQ( messages.lostPlayerTypes( 19 ), ( std::vector< int >{ 18 } ) );
+}
+
 // A server that sends no parameter message at all (one below protocol 7)
 // loses none; one message that arrived shows that the others were lost.
 TEST( ParameterMessagesTest, LossesAreJudgedOnlyOnceSomeParameterMessageArrived )
@@ -62,6 +82,30 @@
     EXPECT_FALSE( none.serverParamLost() );
     EXPECT_FALSE( none.playerParamLost() );
     EXPECT_TRUE( none.lostPlayerTypes( 3 ).empty() );
+
+    // an id out of range is ignored, so it shows nothing either
+    ParameterMessages ignored;
+    ignored.playerTypeArrived( -1 );
+    ignored.playerTypeArrived( PlayerParam::MAX_PLAYER_TYPES );
+    ignored.settle();
+    EXPECT_EQ( ignored.highestPlayerTypeId(), -1 );
+    EXPECT_FALSE( ignored.serverParamLost() );
+    EXPECT_FALSE( ignored.playerParamLost() );
+    EXPECT_TRUE( ignored.lostPlayerTypes( 3 ).empty() );
+
+    ParameterMessages only_server_param;
+    only_server_param.serverParamArrived();
+    only_server_param.settle();
+    EXPECT_FALSE( only_server_param.serverParamLost() );
+    EXPECT_TRUE( only_server_param.playerParamLost() );
+    EXPECT_EQ( only_server_param.lostPlayerTypes( 2 ), ( std::vector< int >{ 0, 1 } ) );
+
+    ParameterMessages only_player_param;
+    only_player_param.playerParamArrived();
+    only_player_param.settle();
+    EXPECT_TRUE( only_player_param.serverParamLost() );
+    EXPECT_FALSE( only_player_param.playerParamLost() );
+    EXPECT_EQ( only_player_param.lostPlayerTypes( 2 ), ( std::vector< int >{ 0, 1 } ) );
 
     ParameterMessages one_type;
     one_type.playerTypeArrived( 1 );
@@ -84,6 +128,26 @@
     EXPECT_TRUE( held_type.takeHeldPlayerTypes().empty() );
 }
 
+// A held player_type is unread: its type counts as lost until its id is
+// told. Handing the text back does not undo what it showed of the server.
+TEST( ParameterMessagesTest, AHeldPlayerTypeCountsAsLostUntilItsIdIsTold )
+{
+    ParameterMessages messages;
+    messages.holdPlayerType( "(player_type (id 1))" );
+    EXPECT_FALSE( messages.playerParamDecided() );
+    messages.settle();
+    EXPECT_EQ( messages.highestPlayerTypeId(), -1 );
+    EXPECT_EQ( messages.lostPlayerTypes( 3 ), ( std::vector< int >{ 0, 1, 2 } ) );
+
+    EXPECT_EQ( messages.takeHeldPlayerTypes().size(), 1u );
+    EXPECT_TRUE( messages.serverParamLost() );
+    EXPECT_EQ( messages.lostPlayerTypes( 3 ), ( std::vector< int >{ 0, 1, 2 } ) );
+
+    messages.playerTypeArrived( 1 );
+    EXPECT_EQ( messages.highestPlayerTypeId(), 1 );
+    EXPECT_EQ( messages.lostPlayerTypes( 3 ), ( std::vector< int >{ 0, 2 } ) );
+}
+
 // The text of a parameter set without its random seed, which the
 // assumption cannot know.
 std::string
@@ -111,10 +175,31 @@
     EXPECT_FALSE( assumed.allowMultDefaultType() );
 }
 
+// The assumption does not depend on the values held before it, and leaves
+// the random seed as it was.
+TEST( ParameterMessagesTest, TheAssumptionReplacesEarlierValuesButKeepsTheSeed )
+{
+    PlayerParam changed;
+    ASSERT_TRUE( changed.parse( "(player_param (player_types 9)(pt_max 4)(random_seed 42))", 13.0 ) );
+    ASSERT_EQ( changed.playerTypes(), 9 );
+    ASSERT_EQ( changed.ptMax(), 4 );
+    ASSERT_EQ( changed.randomSeed(), 42 );
+
+    PlayerParam fresh;
+    ParameterMessages messages;
+    messages.settle();
+    messages.assumeCurrentServerPlayerParam( changed );
+    messages.assumeCurrentServerPlayerParam( fresh );
+    EXPECT_EQ( changed.playerTypes(), 18 );
+    EXPECT_EQ( changed.ptMax(), 1 );
+    EXPECT_EQ( changed.randomSeed(), 42 );
+    EXPECT_EQ( withoutSeed( changed ), withoutSeed( fresh ) );
+}
+
 // A type id that did arrive lies below the server's number of types.
 TEST( ParameterMessagesTest, AssumedNumberOfTypesCoversTheIdsThatArrived )
 {
-    for ( const int highest : { 5, 17, 18, 30 } )
+    for ( const int highest : { 0, 5, 16, 17, 18, 30, PlayerParam::MAX_PLAYER_TYPES - 1 } )
     {
         PlayerParam assumed;
         ParameterMessages messages;
@@ -122,6 +207,9 @@
         messages.settle();
         messages.assumeCurrentServerPlayerParam( assumed );
         EXPECT_EQ( assumed.playerTypes(), std::max( 18, highest + 1 ) ) << "highest id " << highest;
+        // every assumed type but the one that arrived is lost
+        EXPECT_EQ( static_cast< int >( messages.lostPlayerTypes( assumed.playerTypes() ).size() ),
+                   assumed.playerTypes() - 1 ) << "highest id " << highest;
         EXPECT_EQ( assumed.ptMax(), 1 );
     }
 }
